The pin table and writer guard tests mostly use well-behaved input. Keys led by "..", names that merely begin or end with a dot, generation 0 and the largest generation go unchecked, as does unpinning under a key that only resembles a pinned one. Allocation failures are tried only on a key with no pins, and no writer is refused or given a directory that does not exist. Please cover these cases. A mistake there could let a collection delete files a handle still reads, or leave a store locked against writers. The library's behaviour must stay as it is.

I start from what these tests protect. The pin table stops a garbage collection from removing files that another handle of the process still reads, and the writer guard stops two writers from publishing over each other. In both structures the costly mistakes sit at the margins: two keys wrongly taken for one, a count changed by a call that should have done nothing, or a key that stays taken after a failure. The present checks cover the ordinary path well and these margins thinly, so the work belongs in the tests and the library stays as it is.

The first gap is in the key comparison. The last rows of the table compare "/" with "//" and "s/a" with "s/a/..", and the exact strings asserted after the loop are "/s/a/b" and "./s". The declared rule is that repeated separators, a trailing separator and "." components other than a leading one do not count, and that ".." is never resolved. In the present rows of the table, ".." appears only in the middle of an absolute path and at the end of a relative path. A key that starts with "..", or "/.." beside "/", deserves its own row, because a well-meant normalisation would merge exactly those.

Names that contain dots are the other trap. A component is dropped only when it is exactly ".", so "/s/.a", "/s/a." and "/s/..." must each stay distinct from the path without the dots. A scanner that tests only the first character of a component would turn "/s/.a" into something else. I therefore pair each of these with its nearest neighbour and expect inequality.

Exact strings matter as well as equality. If pin_key returned an empty string for both "/" and "//", the row comparing them would still pass. Asserting that pin_key("/") and pin_key("//./") give "/" closes that hole. For the relative case, pin_key("././") has to give ".": the leading component is kept and the second one goes. Likewise "../s/" gives "../s", and "/s/../a/" gives "/s/../a", which shows that only the trailing separator is lost. I assert no exact string for the empty path, since the rule does not spell one out, and only require that it differs from "/".

Next come the counts. In the existing sequence, unpin(key, 6) targets a generation that is not pinned under a pinned key, and the following unpin(key, 4) still leaves the set {4, 5}, so 4 has more than one pin at that point. That makes it a good moment for misdirected unpins. I aim generation 4 at the parent directory, at a spelling that ends in "a/..", and at the relative form of the same text. All three are different keys, so none may touch the count.

The existing expectation then becomes sharper without being altered. Suppose one of those calls wrongly reached the pinned key. Generation 4 would drop from two pins to one, the ordinary unpin(key, 4) would take the last one, and the set would read {5} where {4, 5} is expected. Under the present lines such a mistake goes unnoticed, because nothing there unpins through a near miss. I prefer this to a separate test, since the state it needs already exists at that spot.

The end values of the generation type need a short test of their own. Generation 0 is a real one: a new store's first checkpoint carries it. The maximum of std::uint64_t is unlikely in practice, but it is the usual choice for a sentinel, and the table promises no reserved value. I pin both, unpin 1 and the maximum minus one, and expect the set not to move. After generation 0 goes, only the maximum may remain, while the set fetched earlier still has two elements, because pinned_generations returns a copy.

For the writer guard, the first question is what a refusal does to the holder. A second acquire on the same key has to fail with the busy error, and it must not release a slot it never owned. I try three spellings of the key in turn while one guard is alive, and check after each that writer_active is still true. If the first refusal freed the slot, the second attempt would succeed and the test would stop there. A neighbouring key, "/writer-guard-test/store2", must stay available meanwhile.

The second question is a failure after the key's slot is taken. The guard takes the slot first and the lock on the root directory afterwards, so a root that does not exist fails halfway. The contract says this is an io error at that root and that whatever was taken is given back. I check the category and the file in the error's location, that it is not mistaken for a busy writer, and that the same key can then be acquired with a real directory. I leave the errno and the message text alone, because the contract does not fix them for this failure.

I also considered two guards with different keys on one root, which would exercise the directory lock itself. The library deliberately goes ahead where the file system cannot lock, so that expectation would depend on where the temporary directory lives. The missing directory reaches the same give-back promise without that dependence, so I use it alone.

The allocation-failure test pins "/p" and acquires "/w" while every allocation fails, and expects nothing to be pinned afterwards. That says little about a key which already has pins. So I pin generation 2 of "/h" beforehand and prepare a PinSlot for generation 1. Inside the failing scope, a further pin of generation 2 must throw, taking the prepared slot must work, and unpin_normalised must remove the single pin of generation 2. The last two functions are noexcept and promise to allocate nothing, so a broken promise would end the process.

The values make the outcome definite. Afterwards the set for "/h" must be {1}. If the failed pin had been counted, generation 2 would have gone from one pin to two, the single unpin would leave one, and the set would be {1, 2}. Assertions stay outside the failing scope, because a failing assertion builds its message with allocations. Generation 1 is unpinned at the end so that no pin outlives these checks. The new tests also need <cstdint>, <limits> and <utility>, and I keep them under the existing PinTable suite, where the guard's allocation failure is already checked.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,10 @@
         {"./s", "s", false},          {"s", "/s", false},        {"/s/../a", "/a", false},
         {"/S/a", "/s/a", false},      {"/s/a b", "/s/a", false}, {"", ".", false},
         {"/", "//", true},            {"/", "/.", true},         {"s/a", "s/a/..", false},
+        {".", "./", true},            {".", "././", true},       {".", "/", false},
+        {"..", "../.", true},         {"../s", "s", false},      {"./..", "..", false},
+        {"/..", "/", false},          {"/s/.a", "/s/a", false},  {"/s/a.", "/s/a", false},
+        {"/s/...", "/s", false},      {"/s/..", "/s", false},    {"", "/", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(fmt::format("{} vs {}", test.a, test.b));
@@ -38,6 +45,11 @@
     }
     EXPECT_EQ(pin_key("//s///a//./b/"), "/s/a/b");
     EXPECT_EQ(pin_key("./s/./"), "./s");
+    EXPECT_EQ(pin_key("/"), "/");
+    EXPECT_EQ(pin_key("//./"), "/");
+    EXPECT_EQ(pin_key("././"), ".");
+    EXPECT_EQ(pin_key("../s/"), "../s");
+    EXPECT_EQ(pin_key("/s/../a/"), "/s/../a");
 }
 
 TEST(PinTable, CountsPerGenerationAndKeyLifetime) {
@@ -50,6 +62,9 @@
     EXPECT_EQ(pinned_generations("/pin-table-test/./store"), (std::set<std::uint64_t>{4, 5}));
     EXPECT_TRUE(pinned_generations("pin-table-test/store").empty());  // relative: another key
     unpin(key, 6);  // not pinned under a pinned key
+    unpin("/pin-table-test", 4);             // the parent directory: another key
+    unpin("/pin-table-test/store/a/..", 4);  // ".." is not resolved: another key
+    unpin("pin-table-test/store", 4);        // relative: another key
     unpin(key, 4);
     EXPECT_EQ(pinned_generations(key), (std::set<std::uint64_t>{4, 5}));
     unpin(key, 4);
@@ -58,6 +73,54 @@
     EXPECT_TRUE(pinned_generations(key).empty());
     unpin(key, 5);
     EXPECT_TRUE(pinned_generations(key).empty());
+}
+
+// No generation number is special: the smallest and the largest are pinned like any other.
+TEST(PinTable, SmallestAndLargestGenerations) {
+    const fs::path key = "/pin-table-test/bounds";
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    pin(key, 0);
+    pin(key, largest);
+    const auto both = pinned_generations(key);
+    EXPECT_EQ(both, (std::set<std::uint64_t>{0, largest}));
+    unpin(key, 1);
+    unpin(key, largest - 1);
+    EXPECT_EQ(pinned_generations(key), both);
+    unpin(key, 0);
+    EXPECT_EQ(pinned_generations(key), (std::set<std::uint64_t>{largest}));
+    EXPECT_EQ(both.size(), 2u);  // a copy: later unpins do not reach it
+    unpin(key, largest);
+    EXPECT_TRUE(pinned_generations(key).empty());
+}
+
+// A refused writer leaves the holder's guard in place; one that fails on its directory gives its
+// key back.
+TEST(PinTable, FailedWritersLeaveTheGuardAsItWas) {
+    const fs::path key = "/writer-guard-test/store";
+    {
+        auto holder = WriterGuard::acquire(key);
+        ASSERT_TRUE(holder);
+        for (const char* spelling :
+             {"/writer-guard-test/store", "/writer-guard-test//store/", "/writer-guard-test/./store"}) {
+            SCOPED_TRACE(spelling);
+            auto refused = WriterGuard::acquire(spelling);
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(is_writer_busy(refused.error())) << refused.error().display();
+            EXPECT_TRUE(writer_active(key));
+        }
+        EXPECT_TRUE(WriterGuard::acquire("/writer-guard-test/store2"));  // another key
+    }
+    EXPECT_FALSE(writer_active(key));
+
+    testing::TempDir dir("vorp-pins");
+    const fs::path missing = dir.path / "missing";
+    auto failed = WriterGuard::acquire(key, missing);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().category == Category::Io) << failed.error().display();
+    EXPECT_EQ(failed.error().location.file.value_or("").string(), missing.string());
+    EXPECT_FALSE(is_writer_busy(failed.error()));
+    EXPECT_FALSE(writer_active(key));
+    EXPECT_TRUE(WriterGuard::acquire(key, dir.path));
 }
 
 // An allocation failure in the pin table or the writer guard leaves neither poisoned (every node is
@@ -71,8 +134,21 @@
     EXPECT_FALSE(writer_active(written));
     bool pin_failed = false;
     bool guard_failed = false;
+    // A key that already has a pin, and a second pin of it made ready ahead.
+    const fs::path held = "/h";
+    bool repin_failed = false;
+    pin(held, 2);
+    PinSlot slot(pin_key(held), 1);
     {
         testing::FailAllocations failing;
+        try {
+            pin(held, 2);
+        } catch (const std::bad_alloc&) {
+            repin_failed = true;
+        }
+        // Neither of these allocates, so both take effect.
+        pin(std::move(slot));
+        unpin_normalised("/h", 2);
         try {
             pin(pinned, 1);
         } catch (const std::bad_alloc&) {
@@ -85,6 +161,10 @@
         }
     }
     EXPECT_TRUE(pin_failed && guard_failed);
+    EXPECT_TRUE(repin_failed);
+    EXPECT_EQ(pinned_generations(held), (std::set<std::uint64_t>{1}));  // the failed pin was not counted
+    unpin(held, 1);
+    EXPECT_TRUE(pinned_generations(held).empty());
     EXPECT_TRUE(pinned_generations(pinned).empty());
     EXPECT_TRUE(WriterGuard::acquire(written));
 
